Several console session tests pass even when the behaviour they stand for is broken. A refused run control line still counts as a stop. A refused `set` would write the value already there. After a kill, only some stop is checked, not that the typed breakpoint and watch remain. Refused jumps are judged by their message alone, `help b` only has to print something, and `until 0x...` may stop anywhere. Tighten these checks, and have `until` and `where` answer `0x...` and `*0x...` alike in both generations, so that a regression fails here. The debugger's behaviour must not change.

The clearest weak check is in the test that runs `until 13`, `until helper`, `where 12`, `step` and `c` and then types more lines. It accepts any answer that is not the empty string. The test is about what happens once such a line has stopped the target, so it has to know that the line was carried out. A refusal is also a non-empty answer.

Suppose line 13 no longer resolved. `until 13` would then answer with a text that starts with "Can`t find any command at line". The present check passes, because that text is not empty. `Busy` would probably be false as well, since nothing ran, and `p counter` would still print 0x0000002a. The iteration would succeed without any stop. With the new lines, the answer contains "Can`t find", so `Refused` returns true and the `EXPECT_FALSE` fails, printing the answer.

I consider expecting an exact stop text for each of the five lines, but `until`, `where`, `step` and `c` do not word their answers alike, and tying this test to all those texts would make it about wording. Recognising a refusal is enough here. `Refused` looks for "Can`t find", "Can`t resolve" and "is incorrect", which are the phrases the console uses when it cannot place an argument or does not accept a command. I keep the check for a non-empty answer beside it, because an empty answer contains none of these phrases and would otherwise slip through.

The `set` case has a quieter fault. The script first sets `counter` to 5 and then expects `set counter == 5` to be refused. If the console printed "Command is incorrect" but wrote the value anyway, memory would hold 5 before and after, and no later look at `counter` could tell. With `set counter == 6` followed by `p counter`, a stray write prints 0x00000006 where the script expects 0x00000005. The refusal itself is still checked with the same text, since the doubled equals sign is what makes the line wrong, not the number after it.

The jump script has the same kind of hole. `jump 15` and a bare `jump` are checked only by their messages, so a jump that complains and still moves the execute address would pass. `PlConsoleJumps` reports how many jumps the console's jump command made in the current session, which is exactly the fact I need. I expect 0 after the two refused lines and 2 after `jump 12` and `jump *0x1`. Reading the count twice matters: a single look at the end could not say which of the four lines had been counted. The script has to be split for this, but its lines keep their order and their expected answers.

For the help text, the present check only says that `help b` prints something. Just above it, `help b x` is expected to return the general command list, so if the lookup of `b` failed and fell back to that list, `breakHelp` would be the list and the check would pass. The later comparison with `b -h` could agree on the same wrong text. Requiring `breakHelp` to differ from `help` closes that, and I do not need to copy the wording of the help into the test.

The session-end test says in its comment that a kill keeps the breakpoints and watches. What it checks is that the next `c` answers with "Stopped by". The breakpoint at line 13 alone can produce that stop. If the kill dropped the watch on `counter`, the second run would still stop at line 13 and the test would pass. Nothing in these lines looks at the watch list between the kill and the end of the session.

I therefore keep the answers of `info b` and `info wa` in `breaks` and `watches` before the first run and compare the lists with them right after "Model killed". In the first generation, for example, the breakpoint list holds an entry for main.c:13 at 0x3. If the kill lost the watch, `info wa` would return just the header held in `empty`, which differs from `watches`, so the new comparison fails. Comparing whole lists also catches a changed index or a breakpoint that comes back disabled.

I also make the two stop checks there ask for "Stopped by break point" instead of "Stopped by". The session program does not touch `counter`, so the breakpoint is what should end both runs. A spurious stop by the watch would satisfy the shorter text but not the longer one.

The last weak spot is the hexadecimal address form. The check at the end of that test only wants the `until` answer to begin with "Stopped at ", so a run that stops at the wrong paragraph is accepted. I add a case that gives `until` and `where` the starred address in one session and the bare one in a fresh session, and expects the same answer. The third source line after the start, line 13, lies at 0x3 in the first generation and 0x60 in the second, so both address scales are covered.

Two sessions are needed because each command moves the program, and a second command in the same session would start from a different place. Equality alone is not enough either, since both forms could be refused with the same words. The starred answer must therefore be non-empty and not a refusal before it serves as the reference.

I leave the debugger alone, because nothing here shows that it misbehaves; the fault lies in what the tests accept. The expectations rest on behaviour the tests already describe or on what `PlConsoleJumps` is declared to return. The one thing I still have to check by running is `where` in the second generation, which should probably answer both forms alike just as `until` does.

@@ -19,6 +19,13 @@
  protected:
   void Script(const std::vector<Line>& lines) {
     for (const Line& l : lines) EXPECT_EQ(SessionBase::Console(l.line), l.output) << "line: " << l.line;
+  }
+  // Whether the answer says that the console refused the line: such an answer
+  // is not empty either, but nothing has run.
+  static bool Refused(const std::string& answer) {
+    for (const char* refusal : {"Can`t find", "Can`t resolve", "is incorrect"})
+      if (answer.find(refusal) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -90,7 +97,9 @@
       {"p", "Can`t do this command without any arguments\n"},
       {"set counter = 5", "Set 0x100 to 0x5\n"},
       {"s", "Command is incorrect\n"},
-      {"set counter == 5", "Command is incorrect\n"},
+      // Another value than the one set, so that a write would show.
+      {"set counter == 6", "Command is incorrect\n"},
+      {"p counter", " counter = 0x00000005\n"},
       {"c2", "Debugging cell 2\n"},
       {"cell1 now", "To many arguments\n"},
       {"", ""},
@@ -130,8 +139,15 @@
   Script({
       {"jump 15", "Can`t find any command at line № 15main.c\n"},
       {"jump", "Command is incorrect\n"},
+  });
+  // A refused jump is none: the session counts only those made.
+  EXPECT_EQ(PlConsoleJumps(), 0u);
+  Script({
       {"jump 12", "Jump to  0x2\n"},
       {"jump *0x1", "Jump to 0x1\n"},
+  });
+  EXPECT_EQ(PlConsoleJumps(), 2u);
+  Script({
       {"until 1 2", "To mutch parameters\n"},
       {"where", "This command can have only one argument\n"},
       {"run now", "This command can`t have any parameters\n"},
@@ -153,7 +169,10 @@
   for (const char* stop : {"until 13", "until helper", "where 12", "step", "c"}) {
     SCOPED_TRACE(stop);
     ASSERT_TRUE(Start(GetParam()));
-    EXPECT_NE(SessionBase::Console(stop), "");
+    // The line was carried out: a refused one would leave nothing to test.
+    const std::string answer = SessionBase::Console(stop);
+    EXPECT_NE(answer, "");
+    EXPECT_FALSE(Refused(answer)) << answer;
     EXPECT_FALSE(Interface->Bridge.Busy.load());
     Script({
         {"p counter", " counter = 0x0000002a\n"},
@@ -186,6 +205,8 @@
   EXPECT_EQ(SessionBase::Console("help b x"), help);
   const std::string breakHelp = SessionBase::Console("help b");
   EXPECT_NE(breakHelp, "");
+  // The command's own text, not the list of all commands.
+  EXPECT_NE(breakHelp, help);
   // "-h" prints the command's help instead of running it.
   EXPECT_EQ(SessionBase::Console("b -h"), breakHelp);
   EXPECT_EQ(SessionBase::Console("info b"), "Index|Enabled|Address| Name\n");
@@ -242,6 +263,25 @@
   EXPECT_EQ(Request(2), (Stop{HelperPath, 21, true}));
   const std::string until = SessionBase::Console("until " + hex(l.p[3]));
   EXPECT_EQ(until.rfind("Stopped at ", 0), 0u) << until;
+}
+
+// Each form is given to a fresh session, so that both start from the same
+// place; the same answer then means the same stop.
+TEST_P(ConsoleHexAddress, UntilAndWhereAnswerBothAddressFormsAlike) {
+  const int generation = GetParam();
+  const std::string p3 = generation == 1 ? "0x3" : "0x60";
+  for (const char* word : {"until ", "where "}) {
+    SCOPED_TRACE(word);
+    const std::string command = word;
+    ASSERT_TRUE(Start(generation));
+    const std::string star = SessionBase::Console(command + "*" + p3);
+    EXPECT_NE(star, "");
+    EXPECT_FALSE(Refused(star)) << star;
+    DeInit();
+    ASSERT_TRUE(Start(generation));
+    EXPECT_EQ(SessionBase::Console(command + p3), star);
+    DeInit();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, ConsoleHexAddress, ::testing::Values(1, 2));
@@ -343,14 +383,19 @@
     ASSERT_TRUE(Start(generation));
     EXPECT_EQ(SessionBase::Console("b 13").rfind("Set breakpoint at main.c:13", 0), 0u);
     EXPECT_EQ(SessionBase::Console("watch counter").rfind("Set watch at ", 0), 0u);
-    EXPECT_NE(SessionBase::Console("info b"), empty);
-    EXPECT_NE(SessionBase::Console("info wa"), empty);
+    const std::string breaks = SessionBase::Console("info b");
+    const std::string watches = SessionBase::Console("info wa");
+    EXPECT_NE(breaks, empty);
+    EXPECT_NE(watches, empty);
     const std::string stopped = SessionBase::Console("c");
-    EXPECT_NE(stopped.find("Stopped by"), std::string::npos) << stopped;
-    // A kill starts the program afresh in the same session: they stay.
+    EXPECT_NE(stopped.find("Stopped by break point"), std::string::npos) << stopped;
+    // A kill starts the program afresh in the same session: they stay. The
+    // program never touches counter, so only the list tells of the watch.
     EXPECT_EQ(SessionBase::Console("k"), "Model killed\n");
+    EXPECT_EQ(SessionBase::Console("info b"), breaks);
+    EXPECT_EQ(SessionBase::Console("info wa"), watches);
     const std::string again = SessionBase::Console("c");
-    EXPECT_NE(again.find("Stopped by"), std::string::npos) << again;
+    EXPECT_NE(again.find("Stopped by break point"), std::string::npos) << again;
     if (quit) {
       SessionBase::Console("q");
       ASSERT_FALSE(Inicialized.load());
